A row that opens a menu cannot have a working tool bar button today. If it is given a button slot, the button is bound to whichever command shares the menu's number, or to no action at all. Pop-up menus and submenus should be able to have a tool bar button that drops the menu down when it is clicked anywhere. The button's action should be found by the row's names and follow its starting flags, and a pop-up's caption should serve as the tool tip when there is no hint. Menus of the menu bar should get no button.

The table format already lets a menu row carry a button, because the slot, icon and hint belong to every row alike. The second pass collects any row whose `button.slot` is above 0, without asking whether the row opens a menu. It then fetches the action with `actionAt(row->id)`, and that is where menu rows go wrong. Menus and commands are stored in separate lists and numbered separately, so a menu's id means nothing in the command list.

Take a pop-up row with id 2 and slot 3 in a window whose command ids run from 0 to 5. Under the present lines `actionAt(2)` returns the action of command 2, so the pop-up's icon lands on an unrelated command and the button runs that command. If the pop-up has id 9 instead, `actionAt(9)` returns null and the `setIcon` call that follows goes through a null pointer. Neither result is useful, so I don't expect any table to depend on them.

The fix for the lookup already exists: `rowAction` returns the command's action for an ordinary row and the menu's `menuAction` for a menu row. It is declared in the header, so `build` can call it with `*this`. With it, the pop-up with id 2 gets its own menu action and so does the one with id 9, while command rows still go through `actionAt` and get exactly what they get now.

I considered creating a separate action for the button and attaching the menu to it. That would break the rule that a row has one action and one enabled state. It is also risky in Qt, because calling `setMenu` on a second action changes what the menu reports as its `menuAction`, which `rowAction` relies on. Sharing the existing menu action avoids both problems, and a state function that disables a menu row disables its button too.

Sharing has a cost for menus of the menu bar. The second pass puts the icon on the action, and a menu bar can draw an action's icon in place of its caption. A button would therefore change how the menu itself looks. I leave such rows out through a small helper, `hasButton`, which both passes use, so they agree on which rows count. A menu-bar row with slot 1 is now skipped, where today it borrows a command's action. A submenu is different, since an icon in a menu sits beside the text, and the second pass probably suppresses it there anyway, as it does for menu items.

The first pass needs to change for pop-ups. At present it skips naming and registering a pop-up's menu action, on the grounds that the action never appears anywhere. Once a button shows it, that reason no longer holds: the action needs its `objectName`, its id property and its entries in `m_byName` and `m_byIdName`, so that `named` finds it as it finds any other. I widen the condition to pop-ups that have a button. A pop-up without one keeps its present treatment, where only the `QMenu` is registered.

The starting flags come along with that block. `StartsDisabled` can be applied straight away. `StartsHidden` needs more care, because the second pass deliberately hides rows with a negative `place` only after their button exists, so that the tool bar keeps no room for them. A pop-up's `place` is -2, so that later step already covers it, and I keep the first pass from hiding it early. Submenus and menu-bar menus are still hidden in the first pass, as they are now. Both flags act on the action, so a pop-up that code opens directly can still be shown.

A pop-up's caption is used nowhere today, because the menu is created with only its parent window. When the pop-up has a button I set the caption as the menu's title, which becomes the action's text. Qt uses that text as the tool tip when none is set, so a pop-up captioned "Brushes" with no hint still explains its button. An empty caption is ignored, so it can't erase a title that a `makeMenu` function has set.

Finally there is the click itself. A tool button whose action has a menu may split into a main part and an arrow, and clicking the main part would then only trigger the menu action. Setting the popup mode to `InstantPopup` makes the whole button open the menu, which also suits the fixed size of 30 by 26. `widgetForAction` returns a plain `QWidget`, so I use `qobject_cast` to `QToolButton`, which needs one more Qt include.

A test should build a table where a command and a pop-up share id 2 and the pop-up has a button. It should check that the button's action is `menuAt(2)->menuAction()`, that the row's `name` and `idName` both find it, and that the popup mode is `InstantPopup`. Further cases should cover a submenu button, a pop-up with `StartsHidden`, a pop-up with a caption but no hint, and a menu-bar row with a slot that gets no button.

@@ -2,7 +2,8 @@
  * Builds menus, menu items and tool bar buttons from a table of Look rows and indexes them for
  * later lookup. build makes one pass over the rows to create menus and actions, registering each
  * under its object name, its idName and its numeric id. A second pass places the rows that have a
- * button slot onto the tool bar in slot order. The free functions fetch a row's action, connect it
+ * button onto the tool bar in slot order; the button of a popup or submenu row drops that menu
+ * down, and a menu of the menu bar gets none. The free functions fetch a row's action, connect it
  * to a handler that may be wrapped in runGuarded, and apply enabled and checked state.
  */
 #include "platform/command_table.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +24,20 @@
 namespace {
 
 const char kIdProperty[] = "command";
+
+// Whether a row gets a button on the tool bar. A menu of the menu bar never does: the button shares
+// the menu's action, and a menu bar can draw an action's icon in place of its caption.
+bool hasButton(const CommandSurface::Look& row)
+{
+    return row.button.slot > 0 && !(row.isMenu && row.place == OnMenuBar);
+}
+
+// Makes a menu's button drop the menu down wherever it is clicked, not only on an arrow part.
+void openMenuOnClick(QWidget* button)
+{
+    if (auto* menuButton = qobject_cast<QToolButton*>(button))
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+}
 
 // StartsChecked is compared as a whole mask, so it takes effect only when all its bits are set; a
 // shortcut that combines to zero leaves the action without one.
@@ -73,17 +89,23 @@
                                                    : in->addMenu(row.caption);
             menu->setObjectName(name);
             menu->setProperty(kIdProperty, QString::fromLatin1(row.idName));
-            // A popup is never added to a bar or menu, so its menu action is neither named nor
-            // registered; only the QMenu itself is.
-            if (row.place != AsPopup) {
-                menu->menuAction()->setObjectName(name);
-                menu->menuAction()->setProperty(kIdProperty, QString::fromLatin1(row.idName));
-                m_byName.insert(name, menu->menuAction());
-                m_byIdName.insert(QLatin1String(row.idName), menu->menuAction());
+            // A popup is never added to a bar or menu, so its menu action is named and registered
+            // only when a tool bar button opens it; without one, only the QMenu itself is.
+            if (row.place != AsPopup || hasButton(row)) {
+                QAction* opener = menu->menuAction();
+                opener->setObjectName(name);
+                opener->setProperty(kIdProperty, QString::fromLatin1(row.idName));
+                m_byName.insert(name, opener);
+                m_byIdName.insert(QLatin1String(row.idName), opener);
                 if (row.flags & StartsDisabled)
-                    menu->menuAction()->setEnabled(false);
-                if (row.flags & StartsHidden)
-                    menu->menuAction()->setVisible(false);
+                    opener->setEnabled(false);
+                // A popup's action is hidden in the second pass, after its button exists.
+                if ((row.flags & StartsHidden) && row.place != AsPopup)
+                    opener->setVisible(false);
+                // Nothing else shows a popup's caption; as the action's text it is the tool tip of
+                // a button without a hint.
+                if (row.place == AsPopup && !row.caption.isEmpty())
+                    menu->setTitle(row.caption);
             }
             // The menu can be found by its object name and by its idName alike.
             m_menusByName.insert(name, menu);
@@ -121,15 +143,16 @@
     // The tool bar, left to right.
     std::vector<const Look*> buttons;
     for (const Look& row : rows)
-        if (row.button.slot > 0)
+        if (hasButton(row))
             buttons.push_back(&row);
     // A stable sort keeps table order among rows with the same slot; rows with a slot of 0 or less
     // get no button.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const Look* a, const Look* b) { return a->button.slot < b->button.slot; });
     for (const Look* row : buttons) {
-        // The button shows the action that the first pass built for the same id.
-        QAction* action = actionAt(row->id);
+        // The button shows the action that the first pass built for the same row. Menus and commands
+        // are numbered apart, so a menu row takes its menu's action.
+        QAction* action = rowAction(*this, row->id, row->isMenu);
         if (row->flags & ButtonSeparatorBefore)
             toolBar->addSeparator();
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row->button.icon))));
@@ -143,11 +166,14 @@
         if (QWidget* button = toolBar->widgetForAction(action)) {
             button->setObjectName(QLatin1String(row->button.name));
             button->setFixedSize(30, 26);
+            if (row->isMenu)
+                openMenuOnClick(button);
         }
         // The button's name also finds the action, even when the action is named after its menu
         // item.
         m_byName.insert(QLatin1String(row->button.name), action);
-        // Hidden after the button exists, so that the tool bar keeps no room for it.
+        // Hidden after the button exists, so that the tool bar keeps no room for it; this covers
+        // a popup's button as well as a command that is only a button.
         if (row->place < 0)
             action->setVisible(!(row->flags & StartsHidden));
     }
